The tests for the lane games' control panel repeat the same scaffolding. Every test creates a world only to hand it to the panel, and the panel's comment has to warn that this world must outlive its pointers. Each check that one button look replaced another takes two separate expectations, and the wait for the collect button's fade is spelled out again at each use, though its reason is explained once. Please remove this repetition so that each test reads as the behaviour it pins down. Every present check must stay as strict, and a failure must still point at the line in the test.

The three tests share a shape that hides what differs between them. Each one declares an `engine::testing::World`, passes it to `Panel`, calls a setter and reads flags back. The world is used in only two ways: `Panel` creates its objects in it, and the collect tests call `StepFor(400)` on it. No test puts anything else into the world or builds two panels in one, so the separate variable buys no flexibility.

The split also creates a lifetime rule that exists only in prose. `Panel` keeps raw pointers to objects that the world owns, and its comment says the world passed in must outlive them. The tests get this right by declaring the world first. If `Panel` holds the world as a member, the pointers and the world share one lifetime and the rule no longer needs a warning. The constructor body can keep calling `world.Create`, because the name then resolves to the member, which is fully constructed before the body runs. `World` is neither copied nor moved here, so its deleted copy operations do not get in the way.

The second repetition is the pair of `activeSelf()` expectations. It occurs four times: Go against Play, Play against Go, inactive against active, and active against inactive. Each pair states one fact, that one object is shown in place of the other, but the reader has to match two lines with opposite macros to see it. I want a single check that takes the object to be shown and the object to be hidden, in that order.

A plain void helper with the two `EXPECT` macros inside would be the shortest form, but googletest would then report the helper's line for every failure, and four call sites would look the same. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line in the test. I write the leading `::` so that the name is plainly googletest's namespace and not the engine's own `testing` namespace.

The result should carry both flags in its message. Take a panel where `SetButton(true)` wrongly leaves both objects active. Today `EXPECT_TRUE(p.go->activeSelf())` passes and `EXPECT_FALSE(p.play->activeSelf())` fails. With the combined check, `go` gives true and `play` gives true, so the condition is false and the message says that the shown object's active flag is true and the hidden object's is true. If both flags are wrong, today's pair reports two failures and the combined check reports one that names both values. Nothing that fails today can pass, because success requires the first flag to be true and the second to be false.

The third repetition is setting the collect state and then stepping 400 ms, which happens three times. The explanation, that the step has to outlast `kFadeDuration`, stands at only one of them. `kFadeDuration` is 0.3 s, so 400 ms leaves room for the fade to end. A member of `Panel` that sets the state and steps the world puts the duration and its reason in one place. For `SetCollectState(false)` without the image swap, alpha is still read after the same 400 ms and still compared with 0.4 within 1e-4, and the return to 1.0 is treated the same way.

One call must not go through that helper. The last `SetCollectState(true)` in the image swap test is deliberately followed by no step, because the test pins down that the swap takes effect within the call. Stepping there would let a delayed swap pass, which loosens the check. I therefore keep the direct call and its comment. The first call in that test does step today, so it can use the helper and keeps its exact comparison of alpha with 1.0.

I leave the `interactable` and `alpha` expectations as they are. They use different comparisons on purpose, `EXPECT_NEAR` after a tween and `EXPECT_EQ` after a direct assignment, and a shared helper would have to blur that or take a tolerance as a parameter. I also considered a googletest fixture, but `useImageSwap` varies between tests and is set while the panel is wired, so a constructor argument on `Panel` stays simpler than a fixture with a late setup call.

No new case is needed, since the behaviour under test does not change. The risk lies in swapping the two arguments of the combined check, as both are `GameObject` pointers. Such a swap would fail at once against a correct panel, because exactly one of the two objects is active at each of these points. The repeated `SetButton(true)` also has to stay, with its comment, because it guards against a toggle.

@@ -16,10 +16,18 @@
 using engine::GameObject;
 using Buttons = ChickenRoadGameControlGroup::ButtonStates;
 
-// A panel wired by hand with bare objects in place of the real buttons. The world passed in
-// creates the objects and must outlive the raw pointers kept here.
+// Passes when `shown` is active and `hidden` is not. Wrapped in EXPECT_TRUE, a failure is reported
+// at the line of the test and gives both flags.
+::testing::AssertionResult IsShownInsteadOf(const GameObject* shown, const GameObject* hidden) {
+  if (shown->activeSelf() && !hidden->activeSelf()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown object active: " << shown->activeSelf()
+                                       << ", hidden object active: " << hidden->activeSelf();
+}
+
+// A panel wired by hand with bare objects in place of the real buttons. It owns the world that
+// creates the objects, so the raw pointers kept here stay valid as long as the panel does.
 struct Panel {
-  explicit Panel(engine::testing::World& world, bool imageSwap) {
+  explicit Panel(bool imageSwap) {
     GameObject* object = world.Create("Panel");
     panel = object->AddComponent<ChickenRoadGameControlGroup>();
     play = world.Create("Play", object);
@@ -32,52 +40,50 @@
         {{CollectButtonState::Active, {active}}, {CollectButtonState::Inactive, {inactive}}});
     panel->useImageSwap = imageSwap;
   }
+
+  // Sets the collect state and lets a fade end. The step has to outlast kFadeDuration, or alpha
+  // would be read halfway through the tween.
+  void SettleCollectState(bool isInteractable) {
+    panel->SetCollectState(isInteractable);
+    world.StepFor(400);
+  }
+
+  engine::testing::World world;
   ChickenRoadGameControlGroup* panel;
   GameObject *play, *go, *active, *inactive;
 };
 
 TEST(ChickenRoadGameControlGroupTest, TheMainButtonShowsGoWhileARoundRuns) {
-  engine::testing::World world;
-  Panel p(world, false);
+  Panel p(false);
   p.panel->SetButton(true);
   // The repeated call checks that setting the state already shown leaves Go visible instead of
   // toggling it.
   p.panel->SetButton(true);
-  EXPECT_TRUE(p.go->activeSelf());
-  EXPECT_FALSE(p.play->activeSelf());
+  EXPECT_TRUE(IsShownInsteadOf(p.go, p.play));
   p.panel->SetButton(false);
-  EXPECT_TRUE(p.play->activeSelf());
-  EXPECT_FALSE(p.go->activeSelf());
+  EXPECT_TRUE(IsShownInsteadOf(p.play, p.go));
 }
 
 TEST(ChickenRoadGameControlGroupTest, WithoutImageSwapTheCollectButtonFadesAndStaysVisible) {
-  engine::testing::World world;
-  Panel p(world, false);
-  p.panel->SetCollectState(false);
-  // The step has to outlast kFadeDuration, or alpha would be read halfway through the tween.
-  world.StepFor(400);
+  Panel p(false);
+  p.SettleCollectState(false);
   EXPECT_FALSE(p.panel->collectCanvasGroup->interactable);
   EXPECT_NEAR(p.panel->collectCanvasGroup->alpha, 0.4f, 1e-4f);
-  p.panel->SetCollectState(true);
-  world.StepFor(400);
+  p.SettleCollectState(true);
   EXPECT_TRUE(p.panel->collectCanvasGroup->interactable);
   EXPECT_NEAR(p.panel->collectCanvasGroup->alpha, 1.0f, 1e-4f);
 }
 
 TEST(ChickenRoadGameControlGroupTest, WithImageSwapOnlyTheShownLookChanges) {
-  engine::testing::World world;
-  Panel p(world, true);
-  p.panel->SetCollectState(false);
-  world.StepFor(400);
+  Panel p(true);
+  p.SettleCollectState(false);
   EXPECT_FALSE(p.panel->collectCanvasGroup->interactable);
   // An exact comparison works here because alpha is assigned directly; no tween approaches it.
   EXPECT_EQ(p.panel->collectCanvasGroup->alpha, 1.0f);
-  EXPECT_TRUE(p.inactive->activeSelf());
-  EXPECT_FALSE(p.active->activeSelf());
+  EXPECT_TRUE(IsShownInsteadOf(p.inactive, p.active));
   p.panel->SetCollectState(true);
   // No step is needed before this check, since the swap takes effect within the call.
-  EXPECT_TRUE(p.active->activeSelf());
-  EXPECT_FALSE(p.inactive->activeSelf());
+  EXPECT_TRUE(IsShownInsteadOf(p.active, p.inactive));
 }
 
 }  // namespace
